Four of the tokenizer tests in this file repeat the same scaffolding by hand. Each makes a writable copy of its string, declares a record beside it, calls qx_split_init on the pair, and at the end restores the separators and compares the buffer with the original. The copy and its record belong together, but only convention ties them, and the repetition hides what each test is about. Please state that setup and restore step once and let the four tests share it. Every check must stay as strict as it is now, with the same failure messages.

The tokenizer works in place: qx_split_init takes a char pointer and a qx_split_t, and from then on the record refers to that text. A test that starts from a literal or a const std::string therefore needs a writable copy, a record, the init call, and finally qx_split_restore with a comparison against the original. Four tests spell this out themselves: the table of short strings, the sliding window over 120 fields, the jumps ahead, and the randomized comparison with SplitModel.

The repeated lines are simple, but they matter. The buffer and the record form one unit, since the record is useless once the buffer is gone, yet each test declares them as two locals and passes &rec to token, to qx_split_restore and to the init call. A reader has to check each time that the pieces match before reaching the indices and expectations, which are the real content. The reason for the copy is also written in only one of these places, as a comment in the table test.

The present token function is a half-step towards sharing. It takes the record, calls qx_split_get and copies the result at once into an optional string, so that a later window move cannot change a token under comparison, and so that null stays distinct from an empty token. That behaviour is right and I want to keep it, comment included. It only knows the record, though, and so it cannot help with the buffer, the init result or the restore.

I put the pieces into a small struct, SplitText, which holds buf, rec and init. Its constructor copies the string and calls qx_split_init on the copy, token becomes a member, and restored calls qx_split_restore and returns the buffer. A test then builds one object, asks it for tokens and ends with one comparison of split.restored() against its original. The reason for the writable copy moves to the comment on the struct, where it covers all four tests.

I considered a helper function that runs a whole scenario: split, visit a list of indices, restore, compare. It would suit the jump test, but not the others. The randomized test checks the buffer after every step, the sliding test keeps a raw pointer while the window moves, and the table test also asks for index -1. Such a helper would need options for each of them, whereas an object leaves the steps in the test body. A destructor that restores and checks by itself is also tempting, but it would hide an expectation, and it would have no access to the test's own original unless that were stored as well.

The comparison stays in each test for another reason. Three of the tests use EXPECT_EQ on the restored buffer, while the randomized one uses ASSERT_EQ and so stops at the first bad round. With restored returning the text, each test keeps its own macro. The same holds for the init result: the table, sliding and randomized tests check it, the jump test ignores it, and storing it in init lets each do as it does today.

The members are initialised in declaration order, so the order buf, rec, init is essential. The initialiser of init calls qx_split_init with buf.data() and &rec, and buf must already hold the copied text by then. The record itself needs no initial value, because the header says that qx_split_init clears it. I make init const, since it records a single answer and nothing should alter it later.

Copying such an object would be a trap. The record points into buf, so a copied record would still point into the first object's text, and for a short string that text may even lie inside the std::string object itself. Deleting the copy constructor and copy assignment rules this out, and because they are declared, no implicit move operations appear either. Each test builds its object as a local and never passes it on, so nothing is lost.

Take the string "a,b,c" with separator ',' and no limit. Today the test copies it into buf, qx_split_init returns 3, token(&rec, 1) gives "b", token(&rec, 3) gives nullopt, and after qx_split_restore the buffer reads "a,b,c" again. With the struct, split.init is 3, split.token(1) is "b", split.token(3) is nullopt, and split.restored() returns "a,b,c". The library receives the same calls with the same arguments, and the checks see the same values.

The sliding test shows why the members stay public. It has 120 fields and expects init to report QX_SPLIT_WINDOW, which is 49. It then keeps the raw pointer to token 0, walks through all the fields, and expects that pointer to begin with "f0,f1," once the window has moved on. The copying token member cannot serve here, because it would preserve "f0". The test therefore still calls qx_split_get directly, now on &split.rec, and its comment names split.buf as the text the pointer goes into.

In the randomized test the comparison after each step reads split.buf directly, so it still sees the NULs that the window has cut, and it must not go through restored, which would put the separators back halfway through a round. The streamed messages with the original string, max, index and step remain as they are, so a failing round is as easy to diagnose as before. SplitModel is constructed from the original, not from the buffer, so it does not matter that the tokenizer has already written into its copy by then.

No new test is needed, because the four tests exercise the struct completely: construction, the init result, tokens inside and outside the window, the cut text and the restored text. What must be pinned down is that no check gets weaker, so I keep each expectation with its own macro, its operands in the same order and its message. The free token function has no callers left after this, and I let the member replace it, as an unused function in an anonymous namespace would probably draw a compiler warning.

@@ -32,12 +32,32 @@
     return s;
 }
 
-// Copies the token at once, because a later call may move the window and put separators back into
-// the text it points to. A null result becomes nullopt, which keeps it apart from an empty token.
-std::optional<std::string> token(qx_split_t *rec, int idx) {
-    const char *t = qx_split_get(rec, idx);
-    return t ? std::optional<std::string>(t) : std::nullopt;
-}
+// A writable copy of a string and the record that splits it. The tokenizer writes NULs into the
+// string it is given, so the test's own original serves to check the restore.
+struct SplitText {
+    std::string buf;
+    qx_split_t rec;
+    const int init; // what qx_split_init returned
+
+    SplitText(const std::string &str, char sep, int max)
+        : buf(str), init(qx_split_init(buf.data(), &rec, sep, max)) {}
+    // The record points into buf, so a copy would work on the first object's text.
+    SplitText(const SplitText &) = delete;
+    SplitText &operator=(const SplitText &) = delete;
+
+    // Copies the token at once, because a later call may move the window and put separators back
+    // into the text it points to. A null result becomes nullopt, which keeps it apart from an
+    // empty token.
+    std::optional<std::string> token(int idx) {
+        const char *t = qx_split_get(&rec, idx);
+        return t ? std::optional<std::string>(t) : std::nullopt;
+    }
+    // Puts the window's separators back and returns the whole text.
+    const std::string &restored() {
+        qx_split_restore(&rec);
+        return buf;
+    }
+};
 
 // ---- tokenizer ---------------------------------------------------------------------------
 
@@ -65,18 +85,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.str) + " max " + std::to_string(c.max));
-        // The tokenizer writes NULs into the string, so it gets a writable copy, and the original
-        // literal serves to check the restore.
-        std::string buf = c.str;
-        qx_split_t rec;
-        EXPECT_EQ(qx_split_init(buf.data(), &rec, c.sep, c.max), c.init);
+        SplitText split(c.str, c.sep, c.max);
+        EXPECT_EQ(split.init, c.init);
         int n = static_cast<int>(c.tokens.size());
         for (int i = 0; i < n; i++)
-            EXPECT_EQ(token(&rec, i), c.tokens[i]) << "token " << i;
-        EXPECT_EQ(token(&rec, n), std::nullopt);
-        EXPECT_EQ(token(&rec, -1), std::nullopt);
-        qx_split_restore(&rec);
-        EXPECT_EQ(buf, c.str);
+            EXPECT_EQ(split.token(i), c.tokens[i]) << "token " << i;
+        EXPECT_EQ(split.token(n), std::nullopt);
+        EXPECT_EQ(split.token(-1), std::nullopt);
+        EXPECT_EQ(split.restored(), c.str);
     }
 }
 
@@ -102,22 +118,20 @@
 
 TEST(Split, ManyFieldsInOrderSlideTheWindow) {
     const std::string original = numbered_fields(120);
-    std::string buf = original;
-    qx_split_t rec;
+    SplitText split(original, ',', 0);
     // Init reports only what the first window holds, not the 120 fields in the string, so its
     // result is no total for long input.
-    EXPECT_EQ(qx_split_init(buf.data(), &rec, ',', 0), QX_SPLIT_WINDOW);
-    // This pointer goes straight into buf and is kept on purpose, to see what an old token looks
-    // like once the window has moved on.
-    const char *first = qx_split_get(&rec, 0);
+    EXPECT_EQ(split.init, QX_SPLIT_WINDOW);
+    // This pointer goes straight into split.buf and is kept on purpose, to see what an old token
+    // looks like once the window has moved on.
+    const char *first = qx_split_get(&split.rec, 0);
     for (int i = 0; i < 120; i++)
-        ASSERT_EQ(token(&rec, i), field(i));
-    EXPECT_EQ(token(&rec, 120), std::nullopt);
-    EXPECT_EQ(token(&rec, 10), std::nullopt) << "the window never moves back";
+        ASSERT_EQ(split.token(i), field(i));
+    EXPECT_EQ(split.token(120), std::nullopt);
+    EXPECT_EQ(split.token(10), std::nullopt) << "the window never moves back";
     // Token 0 has left the window: its separators are back and it shows the rest.
     EXPECT_EQ(std::string(first).substr(0, 6), "f0,f1,");
-    qx_split_restore(&rec);
-    EXPECT_EQ(buf, original);
+    EXPECT_EQ(split.restored(), original);
 }
 
 TEST(Split, JumpAheadReturnsTheTrueToken) {
@@ -132,16 +146,13 @@
         {{0, 98, 99, 148}} // exactly one window on, twice
     };
     for (const Case &c : cases) {
-        std::string buf = original;
-        qx_split_t rec;
-        qx_split_init(buf.data(), &rec, ',', 0);
+        SplitText split(original, ',', 0);
         // Each field's text contains its own index, so a jump that miscounts separators by even
         // one returns a visibly wrong token. The indices of one order share a record, so each jump
         // starts from the window the last one left.
         for (int idx : c.order)
-            ASSERT_EQ(token(&rec, idx), field(idx)) << "index " << idx;
-        qx_split_restore(&rec);
-        EXPECT_EQ(buf, original);
+            ASSERT_EQ(split.token(idx), field(idx)) << "index " << idx;
+        EXPECT_EQ(split.restored(), original);
     }
 }
 
@@ -209,11 +220,9 @@
         // Three rounds in four run without a limit; the others may set one below or above the real
         // number of fields.
         int max = pick(0, 3) ? 0 : pick(1, 150);
-        std::string buf = original;
-        qx_split_t rec;
+        SplitText split(original, ';', max);
         SplitModel model(original, ';', max);
-        ASSERT_EQ(qx_split_init(buf.data(), &rec, ';', max),
-                  std::min(model.count() + 1, QX_SPLIT_WINDOW))
+        ASSERT_EQ(split.init, std::min(model.count() + 1, QX_SPLIT_WINDOW))
             << original << " max " << max;
         int idx = 0;
         for (int step = 0; step < 60; step++) {
@@ -234,14 +243,13 @@
                 idx -= pick(1, 60);
                 break;
             }
-            ASSERT_EQ(token(&rec, idx), model.get(idx))
+            ASSERT_EQ(split.token(idx), model.get(idx))
                 << original << " max " << max << " index " << idx << " step " << step;
             // The whole buffer is compared after every step, so a separator restored too late or
             // cut too early fails at once, even if the token itself was right.
-            ASSERT_EQ(buf, model.cut(original)) << original << " index " << idx;
+            ASSERT_EQ(split.buf, model.cut(original)) << original << " index " << idx;
         }
-        qx_split_restore(&rec);
-        ASSERT_EQ(buf, original);
+        ASSERT_EQ(split.restored(), original);
     }
 }
 
